A container with clipping on should treat whatever it hides as out of view in every pass that takes a cursor and a viewport. Today drawing gives the content the raw cursor, so a widget can look hovered through a part that is clipped away. Events and cursor shape hand on the full viewport, and they accept a cursor that is over the container but outside that viewport. In drawing, event handling and cursor shape, the content should get only the visible area, and a cursor only inside that area. Key events must still arrive, and unclipped containers must behave as now.

With `clip_` set, the container answers one question in three places: which part of the content is in view, and may the cursor reach it? The three answers differ. `draw()` intersects the bounds with the viewport and passes the result to the content, but it passes `cursor` untouched. `update()` hides the cursor when it is outside the bounds, but passes the whole `viewport`. `mouse_interaction()` returns `Interaction::None` for a cursor outside the bounds, and otherwise passes the whole `viewport` as well.

The effect in drawing is the most noticeable. Take a clipped container with bounds x 0, y 0, width 200 and height 100, in a viewport of 300 by 300, and a cursor at (250, 20). The content is drawn with the viewport 0, 0, 200, 100, but also with the cursor at (250, 20). A child that sticks out past x 200 and lies under that point can draw itself as hovered, and its part left of 200 shows that look. For the same cursor, `update()` gives the child an unavailable cursor, so the child looks hovered while the mouse cannot act on it.

The second mismatch appears when the container itself is partly out of view. Keep the same bounds, but let the viewport be 0, 0, 200, 60 and the cursor (50, 80). The cursor is inside the bounds, so `update()` passes it on and `mouse_interaction()` asks the content for a shape, although nothing below y 60 is drawn. A parent that scrolls probably hides such a cursor already, but a clipped container should not depend on that.

The rule I want is that the visible area is the intersection of bounds and viewport, and that the content gets a cursor only when it is over that area. I put this in one file-local function, `content_view()`, which returns the viewport and the cursor together, and all three passes call it. Patching each method separately would be shorter, but the rule would again be written three times, which is how the answers came to differ. A private member function would need a declaration in the class, and the rule needs nothing from the container except the `clip_` flag and the bounds, so a free function in an unnamed namespace is enough.

With the new lines, the first example gives the content the viewport 0, 0, 200, 100 and an unavailable cursor in both drawing and event handling, and the cursor shape is `Interaction::None`. In the second example the visible area is 0, 0, 200, 60, so the cursor at (50, 80) is hidden in all three passes. A cursor at (50, 30) is over that area and reaches the content unchanged. `Rectangle::contains()` leaves out the far edge, so a cursor at y 60 exactly counts as hidden.

The case with no overlap needs a decision, because `intersection()` then returns an empty optional while the content's `update()` still needs a rectangle. I use a rectangle of zero width and height at the container's own corner. It contains no point, so the cursor is unavailable without a separate check, and `is_empty()` tells `draw()` to stop. Returning early from `update()` instead would be wrong: the present code deliberately offers events while the cursor is hidden, so that key presses and releases arrive. That has to hold for a container outside the viewport too, so `offer()` is still called every time.

In `draw()`, the early return must stay ahead of `push_clip()`, otherwise the clip stack loses its balance. The background is drawn before this point and is not affected. Since the clipped and unclipped branches now differ only in the push and the pop, a single call draws the content for both. Without clipping, `content_view()` returns the viewport and cursor it was given, so unclipped content gets exactly the values it gets today, including content that overflows the container.

One consequence deserves a check: content that uses the viewport in `update()` now gets a smaller one inside a clipped container, and possibly an empty one. A widget that only works while it is in view should benefit, since it already gets the narrowed rectangle when it is drawn. I still have to check that no widget uses that viewport as the window size, for example to place a popup. The file's opening comment also needs to say that the visible area depends on the viewport as well as on the bounds.

A test can use a child that records the cursor and viewport of each call. With clipping on, it should pin the two examples above in all three passes, where `mouse_interaction()` returns `Interaction::None` without asking the child. It should also check that a key press reaches a child that reads key events when the container lies wholly outside the viewport, and that drawing then pushes no clip. With clipping off, the child should record the original cursor and viewport.

@@ -2,13 +2,34 @@
  * Places one content widget inside padding, with optional size caps, alignment, background and
  * clipping. The size is settled from the limits and the content, and the content is then aligned
  * in what the padding leaves. Drawing, events and cursor shape pass through to the content; with
- * clipping on, the parts outside the bounds are neither drawn nor reachable by the cursor.
+ * clipping on, the content gets only the part of the bounds that lies in the viewport, and what is
+ * outside that part is neither drawn nor reachable by the cursor.
  */
 #include "qirt/gui/container.hpp"
 
 #include "single_child.hpp"
 
 namespace qirt::gui {
+
+namespace {
+
+// The viewport and the cursor as the content gets them.
+struct ContentView {
+  Rectangle viewport;
+  Cursor cursor;
+};
+
+// Drawing, events and cursor shape all ask here, so they agree on what is hidden. Without
+// clipping both values pass through unchanged, as the content may overflow the bounds.
+ContentView content_view(bool clip, const Rectangle& bounds, Cursor cursor, const Rectangle& viewport) {
+  if (!clip) return {viewport, cursor};
+  // With nothing in view, an empty rectangle stands in: it holds no point, so the cursor is
+  // hidden too.
+  Rectangle visible = bounds.intersection(viewport).value_or(Rectangle{bounds.x, bounds.y, 0, 0});
+  return {visible, cursor.is_over(visible) ? cursor : Cursor::unavailable()};
+}
+
+}  // namespace
 
 Container::Container(Element content) : content_(std::move(content)) {}
 
@@ -50,16 +71,15 @@
     // A style without a text colour leaves the inherited one in force for the content.
     if (s.text_color) inner.color = *s.text_color;
   }
+  // The cursor is narrowed as in update(), so hidden content is not drawn as hovered.
+  ContentView view = content_view(clip_, bounds, cursor, viewport);
   if (clip_) {
-    auto visible = bounds.intersection(viewport);
     // Returning here, before the push, keeps the clip stack balanced.
-    if (!visible) return;
-    renderer.push_clip(*visible);
-    content_->draw(tree.children[0], renderer, theme, inner, layout.child(0), cursor, *visible);
-    renderer.pop_clip();
-  } else {
-    content_->draw(tree.children[0], renderer, theme, inner, layout.child(0), cursor, viewport);
+    if (view.viewport.is_empty()) return;
+    renderer.push_clip(view.viewport);
   }
+  content_->draw(tree.children[0], renderer, theme, inner, layout.child(0), view.cursor, view.viewport);
+  if (clip_) renderer.pop_clip();
 }
 
 void Container::operate(Tree& tree, Layout layout, TextSystem& text, Operation& operation) {
@@ -72,17 +92,19 @@
 
 EventStatus Container::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, TextSystem& text,
                          Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
-  // A clipped container hides its content from a cursor outside it.
-  Cursor c = clip_ && !cursor.is_over(layout.bounds()) ? Cursor::unavailable() : cursor;
-  // The event is still offered when the cursor is hidden, so the content sees key presses and
-  // releases outside the bounds.
-  return offer(content_, tree.children[0], event, layout.child(0), c, text, clipboard, shell, viewport);
+  // A clipped container hides its content from a cursor outside the visible part.
+  ContentView view = content_view(clip_, layout.bounds(), cursor, viewport);
+  // The event is still offered when the cursor is hidden or nothing is in view, so the content
+  // sees key presses and releases all the same.
+  return offer(content_, tree.children[0], event, layout.child(0), view.cursor, text, clipboard, shell,
+               view.viewport);
 }
 
 Interaction Container::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rectangle& viewport) const {
-  // Matches update(): clipped content must not set the cursor shape from outside.
-  if (clip_ && !cursor.is_over(layout.bounds())) return Interaction::None;
-  return content_->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+  ContentView view = content_view(clip_, layout.bounds(), cursor, viewport);
+  // Matches update(): clipped content must not set the cursor shape from where it is hidden.
+  if (clip_ && !view.cursor.position()) return Interaction::None;
+  return content_->mouse_interaction(tree.children[0], layout.child(0), view.cursor, view.viewport);
 }
 
 }  // namespace qirt::gui
